The control host tests are meant to prove that a chart or spreadsheet survives its own event when its pane deletes itself inside the notification, but they do not check that. A control destroyed during its event satisfies the final check just as well as one deleted properly afterwards. The chart test also claims to cover any notification, yet it leaves out mouse move, mouse up, double click and key up. When an expected notification does not arrive, the armed pane stays alive into later cases. The tests should check survival, cover those four notifications and clean up after a failure.

Both tests rest on two checks after the triggering event: `EXPECT_FALSE(IsWindow(handle))`, and `EXPECT_TRUE(Gone(...))` on the control's pointer. The first says that the pane died, the second that the control is eventually deleted. Neither says that the control was still there when its own event returned, and that is the very property these tests exist for.

The gap comes from how the pointer is read. `chart` is a `QPointer`, so if the chart is deleted synchronously inside `t.act(chart)`, `chart.data()` is null by the time `Gone` receives it. `Gone` waits for the pointer to become null, so it succeeds at once. Take the "layout" case, where `c->resize(200, 150)` makes the chart send `kChartLayout` and the pane deletes itself. If the chart went with the pane on the spot, `IsWindow(handle)` would be false and `Gone(nullptr)` true, so both present checks would pass unless the process happened to crash or a memory checker was running. With the new check, `alive.isNull()` is true straight after `act()`, and the case fails with a message that names the reason.

The survival check has to sit between the action and the call to `Gone`, because `Gone` sends the deferred deletions itself. After that call a null pointer is the right result, and before it a null pointer is the defect. I expect the check to hold with the controls as they are: the control's event handler is still on the stack when the pane goes, so the widget can only safely go through a deferred deletion, and the action itself runs no event loop that would carry one out. The comment above `Gone` should also say that it is true at once for a control already deleted, since that is the trap here.

The second gap is coverage. The chart test is called `APaneMayDeleteItselfInAnyChartNotification`, but its table holds after paint, layout, mouse down and key down. The chart header declares eight codes, and `kChartMouseMove`, `kChartMouseUp`, `kChartDoubleClick` and `kChartKeyUp` are absent. Each of these belongs to a separate Qt event handler, so a handler that touches the chart's parent after notifying could go wrong there without any of the present cases noticing. I add the four rows rather than narrow the test's name, because a host may close itself on a double click just as well as on a press.

For mouse up and key up, `QTest::mouseClick` and `QTest::keyClick` are the natural actions. The press goes first and does not match the awaited code, so the pane stays alive until the release. With `t.code` equal to `kChartMouseUp`, the left press arrives as `kChartMouseDown` and the predicate is false, then the release arrives as `kChartMouseUp` and the pane deletes itself. The chart therefore sees the usual sequence instead of a release out of nowhere.

The move and the double click need more care. `QTest::mouseMove` on a widget may work by moving the cursor, which depends on the platform plugin and may process events on the way. `QTest::mouseDClick` may send more events after the double click, depending on the Qt version, and that would exercise a chart whose pane is already gone, which is a different question. I therefore build one `QMouseEvent` and send it directly with `QCoreApplication::sendEvent`. The left button is marked as held, because Qt drops a move without any held button unless the widget tracks the mouse, and I do not want the case to depend on that setting.

The third weakness shows when a case fails. If the notification does not arrive, the pane is still alive and armed, nobody deletes it, and its control is never deleted, so `Gone` waits until its time runs out. In the chart test the pane's predicate also captures `t` by reference, so a leaked pane that receives a message after the test has returned would read a dead table row. One failure could then turn into a crash somewhere else. Deleting the pane when its handle is still valid ends it within its own case, and the `IsWindow` check has already recorded the failure by then.

Both tests need the same sequence of arming, acting and checking, so I put it into one function, `ExpectControlOutlivesPane`, which takes the pane, the control and the action. Repeating the survival check and the cleanup in each test would work too, but the order of these steps matters and two copies could drift apart. The function holds its own `QPointer<QWidget>`, taken before the action, so the tests can keep plain pointers to their controls.

The spreadsheet test keeps its single trigger, the request for rows after `sheet->resize(300, 200)`, and gains the survival check and the cleanup. I leave other sheet messages alone, because the test's name promises just this one and its claim is already accurate.

In the end each case should pin down three facts in order: the control still exists when the action returns, the pane's handle is dead at that moment, and the control goes once deferred deletions run. The existing two checks stay as strict as they are, and the chart rows already in the table keep their actions. `SCOPED_TRACE(t.name)` still covers the shared function, so a failure inside it names the chart case it belongs to.

@@ -3,6 +3,8 @@
 // What each notification carries is tested with each control.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// QTest hands events straight to the widget, outside any event loop, so what was deleted later
-// must be asked for.
+// The tests hand events straight to the widget, outside any event loop, so what was deleted later
+// must be asked for. True at once for a control already deleted: check before that it was there.
 bool Gone(const QPointer<QWidget>& w) {
   return testing_support::PumpUntil([&] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -44,6 +46,28 @@
   Test dies_;
 };
 
+// Arms the pane and runs `act`, whose event makes the control send the message that ends the pane.
+// The pane must be gone when `act` returns; the control, whose event was still running when the
+// pane went, must be there until the deferred deletions run.
+void ExpectControlOutlivesPane(Pane* pane, QWidget* control, const std::function<void()>& act) {
+  const QPointer<QWidget> alive = control;
+  const Handle handle = pane->GetSafeHwnd();
+  pane->armed = true;
+  act();
+  EXPECT_FALSE(alive.isNull()) << "the control was deleted inside its own event";
+  EXPECT_FALSE(IsWindow(handle)) << "the awaited notification did not end the pane";
+  if (IsWindow(handle)) delete pane;  // still armed: it must not die in a later case
+  EXPECT_TRUE(Gone(alive));
+}
+
+// One mouse event and nothing after it. The left button is held, as Qt drops a move without a
+// button unless the widget tracks the mouse.
+void SendMouse(ChartControl* c, QEvent::Type type, Qt::MouseButton button) {
+  const QPoint at(10, 10);
+  QMouseEvent e(type, QPointF(at), QPointF(c->mapToGlobal(at)), button, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(c, &e);
+}
+
 struct ChartCase {
   const char* name;
   unsigned code;
@@ -58,40 +82,40 @@
        [](ChartControl* c) {
          QTest::mousePress(c, Qt::RightButton, {}, {10, 10});
        }},
+      {"mouse move", kChartMouseMove, [](ChartControl* c) { SendMouse(c, QEvent::MouseMove, Qt::NoButton); }},
+      {"mouse up", kChartMouseUp,
+       [](ChartControl* c) {
+         QTest::mouseClick(c, Qt::LeftButton, {}, {10, 10});
+       }},
+      {"double click", kChartDoubleClick,
+       [](ChartControl* c) { SendMouse(c, QEvent::MouseButtonDblClick, Qt::LeftButton); }},
       {"key down", kChartKeyDown, [](ChartControl* c) { QTest::keyPress(c, Qt::Key_Delete); }},
+      {"key up", kChartKeyUp, [](ChartControl* c) { QTest::keyClick(c, Qt::Key_Delete); }},
   };
   for (const ChartCase& t : cases) {
     SCOPED_TRACE(t.name);
     auto* pane = new Pane([&](unsigned m, WParam, LParam l) {
       return m == WM_NOTIFY && reinterpret_cast<ChartNotify*>(l)->code == t.code;
     });
-    QPointer<ChartControl> chart = new ChartControl(pane->Widget(), pane, 200);
+    auto* chart = new ChartControl(pane->Widget(), pane, 200);
     chart->setGeometry(0, 0, 400, 300);
     chart->show();
     pane->Widget()->show();
     testing_support::PumpEvents();
-    const Handle handle = pane->GetSafeHwnd();
-    pane->armed = true;
-    t.act(chart);
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_TRUE(Gone(chart.data()));
+    ExpectControlOutlivesPane(pane, chart, [&] { t.act(chart); });
   }
 }
 
 TEST(ControlHostTest, APaneMayDeleteItselfWhenTheSheetAsksForRows) {
   auto* pane = new Pane([](unsigned m, WParam w, LParam) { return m == WM_COMMAND && (w >> 16) == SHEETN_FILL; });
-  QPointer<SpreadsheetControl> sheet = new SpreadsheetControl(pane->Widget(), pane, 201);
+  auto* sheet = new SpreadsheetControl(pane->Widget(), pane, 201);
   sheet->SetMaxCols(3);
   sheet->SetMaxRows(100);
   sheet->setGeometry(0, 0, 400, 300);
   sheet->show();
   pane->Widget()->show();
   testing_support::PumpEvents();
-  const Handle handle = pane->GetSafeHwnd();
-  pane->armed = true;
-  sheet->resize(300, 200);
-  EXPECT_FALSE(IsWindow(handle));
-  EXPECT_TRUE(Gone(sheet.data()));
+  ExpectControlOutlivesPane(pane, sheet, [&] { sheet->resize(300, 200); });
 }
 
 }  // namespace
